In the accidental-events table, the completeness check accepts a required cell whose text leaves nothing to store: a method or provider of just ":", or an event key, event cause or modality of just ",". The row is then saved with null in those columns, so data the check treats as required are missing from the report without any notice. Celdas_Vacias53 should report such a cell as missing, exactly like a blank one, and saving should leave the row out like any other incomplete row. Cells with real content must be judged and stored as they are today.

Celdas_Vacias53 decides whether a required cell is missing by trimming its text and asking whether anything is left. Guarda_Eventos uses that answer to skip incomplete rows, but for several columns it does not store the trimmed text. The method goes through Divide_Clave_Texto, the provider goes through Columnas_Transferencia, and the modality, event key and event cause go through Texto_Completo_Para_Guardar. Each of these can reduce a text that is not blank to nothing, and the column then takes null. The check and the writer therefore disagree about what an empty cell is.

Take a row that is complete except that its kCol53ClaveEvento cell holds ",". Today the trimmed text is ",", which is not empty, so column 8 is not reported and the row is inserted. Texto_Completo_Para_Guardar strips trailing commas, so it gives the empty text and Nulo_Si_Vacio turns that into null. With the new test, column 8 is reported and the row is skipped. In the same way, a kCol53Metodo cell of ":" splits into an empty clave and an empty texto. Today both columns become null and nothing is reported, whereas the new test reports column 6.

The harm is not limited to one null. The reader probably gives such a cell back as blank, so the same row that passed as complete on one save would count as incomplete on the next, and would then be left out although nobody touched it. Reporting the cell the first time puts the refusal where the user can still correct it. The form calls both Celdas_Vacias53 and Guarda_Eventos, so one definition of a missing cell serves the check on screen and the save.

I put that definition in Sin_Dato53, which asks what would remain of the cell once saved. For the method and the provider it splits the text and requires both halves to be empty. For the three list cells it looks at the text the writer would store, and for the other columns it keeps the trimmed test. Looking for "," and ":" characters directly would be shorter, but it would repeat the separator rules that Divide_Clave_Texto and Texto_Completo_Para_Guardar already own, and the two could drift apart again.

The list cells also carry a length limit, 149 for the modality and 99 for the event key and cause, written today as literals in the insert. If the check called Texto_Completo_Para_Guardar with its own copies of those numbers, they could diverge. Lista_Guardada53 therefore picks the limit by column, and both the check and the insert call it. The limits keep their values, so the text stored for a list with content does not change: "K," still becomes "K".

I deliberately require both halves of a split cell to be empty. A method of ":Lavado" has no key, but it still stores its text, and a provider of ":123" still stores its authorisation number. Treating those as missing would be a new rule about which half is mandatory, and today's check accepts them. The address keeps the trimmed test too, because its text is divided by labels and not by one separator, so deciding when it is incomplete is a separate question.

The range of required columns does not move. The loop still ends at kCol53Domicilio when Pide_Datos_Prestador holds and at kCol53CausaEvento otherwise, so a modality of "," is reported only where the modality is required. Elsewhere it is still saved as null, which suits an optional cell. A blank cell is still reported, since both the split and the list clean-up give nothing for a text of blanks.

A test should take a complete row and put ":" in the method, then "," in the event key and in the cause, expecting columns 6, 8 and 9 respectively. For category "RP" and destination "G" it should do the same with the modality and the provider, expecting 10 and 11. It should also pin that "K,", "OC1:Lavado" and ":123" are accepted, and that saving a good row together with a row whose event key is "," stores just the good one, numbered 1.

@@ -29,6 +29,35 @@
 
 using core::Texto_Campo;
 
+// The characters kept of the list cells: the modality, and the event key and cause.
+constexpr int kLargoModalidad53 = 149;
+constexpr int kLargoEvento53 = 99;
+
+// The text stored for a list cell (modality, event key or event cause); empty for a cell that
+// holds just a separator. The writer and the completeness check both take it from here.
+QString Lista_Guardada53(const Renglon53& r, int col) {
+  const int largo = col == kCol53Modalidad ? kLargoModalidad53 : kLargoEvento53;
+  return Texto_Completo_Para_Guardar(core::Celda(r, col), largo);
+}
+
+// Whether nothing would remain of the cell once saved: a blank cell, a method or provider with
+// neither side of its ":", or a list without any element.
+bool Sin_Dato53(const Renglon53& r, int col) {
+  switch (col) {
+    case kCol53Metodo:
+    case kCol53Proveedor: {
+      const ParClaveTexto par = Divide_Clave_Texto(core::Celda(r, col));
+      return par.clave.isEmpty() && par.texto.isEmpty();
+    }
+    case kCol53ClaveEvento:
+    case kCol53CausaEvento:
+    case kCol53Modalidad:
+      return Lista_Guardada53(r, col).trimmed().isEmpty();
+    default:
+      return core::Celda(r, col).trimmed().isEmpty();
+  }
+}
+
 bool Es_Emision(const QString& categoria) {
   return categoria.compare(QStringLiteral("E"), Qt::CaseInsensitive) == 0;
 }
@@ -48,7 +77,7 @@
   const int ultima = Pide_Datos_Prestador(categoria, destino) ? kCol53Domicilio : kCol53CausaEvento;
   std::vector<int> vacias;
   for (int c = kCol53Material; c <= ultima; ++c)
-    if (core::Celda(r, c).trimmed().isEmpty()) vacias.push_back(c);
+    if (Sin_Dato53(r, c)) vacias.push_back(c);
   return vacias;
 }
 
@@ -102,6 +131,8 @@
   const core::CatalogoUnidades unidades(base);
   int numero = 0;
   for (const Renglon53& r : renglones) {
+    // A required cell of separators alone counts as blank here too: its row is left out, not
+    // stored with null in that column.
     if (!Celdas_Vacias53(r, categoria, destino).empty()) continue;
     ++numero;
     const QString unidad = unidades.Clave(core::Celda(r, kCol53Unidad));
@@ -112,7 +143,7 @@
     // For emissions nothing is read from the transfer cells: the modality and the description are
     // stored as null, and the provider and address columns take the initial values of t.
     if (columnas > 10) {
-      moma = core::Nulo_Si_Vacio(Texto_Completo_Para_Guardar(core::Celda(r, kCol53Modalidad), 149));
+      moma = core::Nulo_Si_Vacio(Lista_Guardada53(r, kCol53Modalidad));
       t = Columnas_Transferencia(core::Celda(r, kCol53Proveedor), core::Celda(r, kCol53Domicilio));
       if (otra) otraTra = core::Nulo_Si_Vacio(core::Celda(r, kCol53OtraTransferencia).trimmed());
     }
@@ -121,8 +152,8 @@
                   core::Numero_O_Cero(core::Celda(r, kCol53Cantidad), QStringLiteral("Cantidad")), unidad,
                   core::Nulo_Si_Vacio(metodo.clave), core::Nulo_Si_Vacio(metodo.texto),
                   core::Valor_Numero(evento, QStringLiteral("Número de eventos")),
-                  core::Nulo_Si_Vacio(Texto_Completo_Para_Guardar(core::Celda(r, kCol53ClaveEvento), 99)),
-                  core::Nulo_Si_Vacio(Texto_Completo_Para_Guardar(core::Celda(r, kCol53CausaEvento), 99)),
+                  core::Nulo_Si_Vacio(Lista_Guardada53(r, kCol53ClaveEvento)),
+                  core::Nulo_Si_Vacio(Lista_Guardada53(r, kCol53CausaEvento)),
                   moma, t.nombre, t.autorizacion, t.domicilio, t.estado, t.pais, otraTra});
   }
   transaccion.Commit();
